Loudness::Measure and Loudness::Normalize accept any sample rate. A zero, negative or very low rate silently falls back to one-sample steps, and an absurdly high one stretches the steps far beyond the recording, so a wrong rate yields a plausible but wrong level. Both should instead fail with std::invalid_argument, even for a silent recording, and leave the samples untouched. The message should name the function, the rate and what is wrong with it. Measure should accept 100 to 768000 Hz and Normalize 400 to 768000 Hz, with unchanged results inside those ranges.

Both functions turn the sample rate into a number of samples, and everything they do in time depends on that number. Measure computes frame as rate / 100, which is the 10 ms over which it takes each mean square. Normalize computes half as rate / 400, which is the 2.5 ms used to smooth its gain. Both expressions are wrapped in std::max(1, ...), so a rate that cannot produce a sensible count still produces a 1, and nobody is told.

That fallback is the cause of the problem. With a rate of 0, rate / 100 is 0 and frame becomes 1, so each entry in power is the square of a single sample instead of a mean over 10 ms. A rate of -1 or 50 ends in the same place. The header promises that the active part is found by comparing 10 ms stretches with the loudest one, and with one-sample frames that promise is broken. The caller still gets a Level that looks ordinary.

The other end of the scale is just as quiet. If the four bytes of 22050 are read in the wrong order, the rate becomes 576061440. Then frame is 5760614 samples, so a one-second recording fits into a single frame and the silence around the sound can no longer be separated from it. In Normalize, half becomes 1440153, so the window of 2 * half on each side covers the whole recording for every sample. One peak then lowers the gain everywhere, and std::min_element rescans the entire recording for each sample.

These functions exist so that recordings are levelled and checked in the same way. The data generator normalizes with voice.sampleRate(), and the data checker measures with a rate of its own. If either rate is wrong, the useful outcome is to stop and say so, because a wrong level in finished data is much harder to trace back to its cause. The return types offer no good channel for this: Normalize returns void, and an inactive Level already means a recording that is silent throughout. An exception is therefore the right signal, and std::invalid_argument describes the fault exactly.

I put the check in the same helper that does the division. SamplesIn receives the function name, the rate and the number of parts per second, and either returns at least 1 or throws. I could keep the std::max calls and add a separate check before them, but then the lower limit and the divisor would be two numbers that must be kept in step. With one parameter serving as both, a rate that passes the check always gives at least one sample, and the fallback to 1 has no purpose any more.

The lower limits follow from the arithmetic. Measure needs 100 Hz for one sample in 10 ms, and Normalize needs 400 Hz for one sample in 2.5 ms. The consequence is that a rate of 300 is accepted by Measure and refused by Normalize. I prefer that to one shared minimum, because Measure really can do its job at 300 with a frame of 3, whereas a half of 1 at that rate is about 3.3 ms and not the 2.5 ms that the comment describes. The upper limit is a judgement and not a result of the arithmetic. I choose 768000 because it is far above the rates used for speech, yet it still catches a byte-swapped or otherwise misread value.

The order matters in Normalize. If the rate were checked only where half is used today, the function would first call Measure, and a rate of 0 would be reported under the name of Measure. A rate of 300 would get through Measure, and a silent recording would then return early without any complaint. So I compute half before measuring. This way the message names the function that the caller actually used, the answer does not depend on the content of the recording, and the samples are still untouched when the exception leaves. In Measure the check can stay where frame is computed, since Measure takes its samples by const reference.

For a valid rate nothing changes. At 22050 Hz, frame is 220 and half is 55 both before and after, because the divisions are the same integer divisions. Calling Measure with a rate of 50 goes from a frame of 1 to the message "Loudness::Measure: sample rate 50 Hz is too low, it must be at least 100 Hz". A rate of 0 gives "Loudness::Measure: sample rate 0 Hz is not positive". I keep that case separate because a zero or negative value probably means that the rate was never set, which is a different hint from a rate that is merely too low.

What still has to be checked is how the two tools behave when the exception reaches them. The generator should probably just stop. The checker probably reads its rate from a file, and there it may be nicer to turn the exception into a finding about that file. Neither signature changes, so both tools compile as they are, and that refinement can come separately.

A test should pin down the boundaries: Measure throws at 0, 99 and 768001 and accepts 100 and 768000, while Normalize throws at 399 and accepts 400. It should also pass an all-zero recording to Normalize with a rate of 0 and expect the exception, because that is the case that returns quietly today. Finally, it should compare a non-silent buffer before and after a refused Normalize call, and look for the function name and the rate in what().

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sonorith {
 
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// Measure works in frames of 10 ms, Normalize smooths its gain over 2.5 ms to
+// either side. Each number is also the lowest rate, in Hz, at which such a
+// stretch still holds a whole sample.
+constexpr int kFramesPerSecond = 100;
+constexpr int kHalfWindowsPerSecond = 400;
+// Far above any rate speech is recorded at: a higher number is a misread
+// header or a mixed-up argument.
+constexpr int kHighestRate = 768000;
 
 double Decibels(double amplitude)
 {
@@ -17,6 +28,28 @@
 double Amplitude(double dbfs)
 {
     return kFullScale * std::pow(10.0, dbfs / 20.0);
+}
+
+std::invalid_argument BadRate(const char* function, int rate, const std::string& reason)
+{
+    return std::invalid_argument(std::string("Loudness::") + function + ": sample rate "
+        + std::to_string(rate) + " Hz " + reason);
+}
+
+// The number of whole samples in one second divided by `parts`, at least one.
+// Throws std::invalid_argument, in the name of `function`, for a rate that
+// cannot be right or is too low to give one.
+int SamplesIn(const char* function, int rate, int parts)
+{
+    if (rate <= 0)
+        throw BadRate(function, rate, "is not positive");
+    if (rate < parts)
+        throw BadRate(function, rate,
+            "is too low, it must be at least " + std::to_string(parts) + " Hz");
+    if (rate > kHighestRate)
+        throw BadRate(function, rate,
+            "is too high, it must be at most " + std::to_string(kHighestRate) + " Hz");
+    return rate / parts;
 }
 
 } // namespace
@@ -29,7 +62,7 @@
         peak = std::max(peak, std::abs(int(s)));
     level.peakDbfs = Decibels(peak);
 
-    const std::size_t frame = std::size_t(std::max(1, rate / 100));
+    const std::size_t frame = std::size_t(SamplesIn("Measure", rate, kFramesPerSecond));
     std::vector<double> power; // mean square of each 10 ms
     for (std::size_t start = 0; start < samples.size(); start += frame) {
         const std::size_t end = std::min(samples.size(), start + frame);
@@ -58,6 +91,9 @@
 
 void Loudness::Normalize(std::vector<short>& samples, int rate)
 {
+    // Checked before anything else, so that a wrong rate is reported for a
+    // silent recording too and the samples are still as they came.
+    const std::ptrdiff_t half = SamplesIn("Normalize", rate, kHalfWindowsPerSecond);
     const Level level = Measure(samples, rate);
     if (!level.active)
         return;
@@ -71,7 +107,7 @@
     // The gain each sample gets is the mean, over 2.5 ms around it, of the
     // least gain needed within 5 ms around each of those: never more than the
     // sample itself needs, and without the clicks of a sample-by-sample gain.
-    const std::ptrdiff_t half = std::max(1, rate / 400), n = std::ptrdiff_t(samples.size());
+    const std::ptrdiff_t n = std::ptrdiff_t(samples.size());
     std::vector<double> least(samples.size());
     for (std::ptrdiff_t i = 0; i < n; ++i)
         least[std::size_t(i)] = *std::min_element(needed.begin() + std::max<std::ptrdiff_t>(0, i - 2 * half),
